The detectors `check_entity_anomaly`, `check_temporal_drift` and `check_relationship_insight` each carry their own copy of the same row handling: step the statement, stop when it is done, append a trigger, return the list. Each also repeats the same calculation that divides a value by its full-urgency constant and caps the result at 1.0. A change to either rule has to be made three times, and a missed copy would go unnoticed. Please keep the row handling and the capped urgency in one place each. The triggers, their order and the reported errors must stay exactly as they are.

`check_entity_anomaly`, `check_temporal_drift` and `check_relationship_insight` have the same outline once their statement is ready. Each one declares a `found` vector, enters an endless `for` loop, calls `stmt.step()` through `QDB_ASSIGN`, breaks when no row is left, reads columns into a `Trigger`, pushes it and finally returns `found`. Only the column reads and the trigger's fields belong to the individual detector. The rest is scaffolding that a reader has to compare three times to confirm that it really is identical.

The urgency lines repeat a rule in the same way. The anomaly detector computes `std::min(static_cast<double>(values) / kAnomalyFullAt, 1.0)`, the drift detector does the same with `age_days` and `kDriftFullAtDays`, and the hub detector with `degree` and `kHubFullAt`. The rule is always that urgency grows linearly and reaches its ceiling at a named constant. That rule deserves a name, so that each call states just the value and the constant.

I put two helpers next to the existing window helper, which already has internal linkage. `capped_share` takes a value and the amount at which urgency is full, and returns the quotient capped at 1.0. `collect_rows` takes the statement and a callable, owns the vector and the loop, and hands the vector to the callable once per row. The callable returns a `Status`, so the strict column reads inside it can keep using `QDB_ASSIGN` and `QDB_TRY` as they do now.

I considered having the callable return an optional `Trigger` instead of appending to a vector. `Result` takes its value through an implicit constructor, so returning a plain `Trigger` where a `Result` of an optional is expected would need two user-defined conversions, and every detector would have to wrap its trigger explicitly. Passing the vector keeps the familiar `found.push_back(std::move(t))` line, and leaving a row out simply means returning success without appending.

I also considered a general row visitor that returns only a `Status`, with each detector keeping its own vector. That would leave the declaration and the final return duplicated. It also invites wrapping the whole call in `QDB_TRY`, which is a trap: `QDB_ASSIGN` names its temporary after the source line, and all uses inside one macro argument would get the same line number and collide. With `collect_rows` the call is a plain `return` statement, so each `QDB_ASSIGN` in the lambda body keeps its own line.

The drift detector is the one with a special case. When `plain` is empty because the row could not be opened, the loop currently uses `continue`. Inside a lambda that becomes `return ok_status()`, which has the same effect: nothing is appended, and `collect_rows` steps to the next row. The comment above that check says that the row is dropped after the LIMIT has already counted it, so fewer than ten triggers can come back. That remains true, and the comment can stay as it is.

Errors have to travel as before. Today a failing `step()` or a failing column read returns from the detector at once, and the triggers gathered so far are lost with the local vector. In the new form a failed read leaves the lambda as a failed `Status`, `QDB_TRY` in `collect_rows` returns that same error, and the detector returns it unchanged. A failing `step()` is returned by `collect_rows` directly. `bulk_detectors.cpp` takes these results through `QDB_ASSIGN`, so it still receives either the full list or the first error.

Two examples show that the numbers do not move. An entity with four distinct values gets `std::min(4.0 / 5.0, 1.0)`, which is 0.8, and `capped_share(4.0, 5.0)` is also 0.8. A hub with 30 connections has the quotient 1.5, which is capped at 1.0 in both forms. The argument order inside `std::min` also stays the same, so even a NaN quotient would come out as it does today.

Lifetimes need a quick check because the lambdas capture by reference. `collect_rows` runs every call before it returns, so `stmt`, `now` and the cipher pointer are all still alive in the detector's frame. The writer guard is a local of the same frame, so the mutex stays held until the list is built. The helper receives only the statement and the callable and takes no lock, which matters because the writer mutex does not nest.

No new behaviour needs a test, and the signatures stay the same, so the existing detector tests should compile and pass untouched. The points worth pinning down are an urgency below the cap and one above it, an empty list when no row qualifies, and the order of several triggers. For drift I would also want a case in which one row cannot be opened and the rows after it still produce triggers, because that path changes from `continue` to an early return.

@@ -57,6 +57,22 @@
   QDB_ASSIGN(mean.average, stmt.get_real(0));
   QDB_ASSIGN(mean.count, stmt.get_int64(1));
   return mean;
+}
+
+// Urgency that grows linearly with `value` and reaches its ceiling of 1.0 at `full_at`.
+double capped_share(double value, double full_at) { return std::min(value / full_at, 1.0); }
+
+// Steps `stmt` to its end and calls `append_row(found)` once per row, while that row is current.
+// A row is left out when append_row succeeds without appending. The first failure, of a step or of
+// append_row, is returned and drops what was found. The caller holds the writer mutex throughout.
+template <typename AppendRow>
+Result<std::vector<Trigger>> collect_rows(sqlite::Statement& stmt, AppendRow append_row) {
+  std::vector<Trigger> found;
+  for (;;) {
+    QDB_ASSIGN(bool row, stmt.step());
+    if (!row) return found;
+    QDB_TRY(append_row(found));
+  }
 }
 
 }  // namespace
@@ -115,10 +131,7 @@
                  "'prefers', 'birthday', 'lives_in', 'works_at', 'hometown', 'favorite', "
                  "'dislikes', 'full_name') GROUP BY src, rel_type HAVING dst_count >= 3 ORDER BY "
                  "dst_count DESC LIMIT 10"));
-  std::vector<Trigger> found;
-  for (;;) {
-    QDB_ASSIGN(bool row, stmt.step());
-    if (!row) break;
+  return collect_rows(stmt, [&](std::vector<Trigger>& found) -> Status {
     QDB_ASSIGN(std::string entity, stmt.get_text(0));
     QDB_ASSIGN(std::string rel_type, stmt.get_text(1));
     QDB_ASSIGN(int64_t values, stmt.get_int64(2));
@@ -126,14 +139,14 @@
     t.trigger_type = "entity_anomaly";
     t.reason = "Entity '" + entity + "' has " + std::to_string(values) +
                " different values for '" + rel_type + "'";
-    t.urgency = std::min(static_cast<double>(values) / kAnomalyFullAt, 1.0);
+    t.urgency = capped_share(static_cast<double>(values), kAnomalyFullAt);
     t.suggested_action = "review_entity";
     t.context = {{"entity", std::move(entity)},
                  {"rel_type", std::move(rel_type)},
                  {"distinct_values", values}};
     found.push_back(std::move(t));
-  }
-  return found;
+    return ok_status();
+  });
 }
 
 Result<std::vector<Trigger>> check_temporal_drift(QuorbinDB& db) {
@@ -148,10 +161,7 @@
   // ?1 is the creation cutoff (older than 90 days) and ?2 the access cutoff (untouched for 30
   // days).
   QDB_TRY(stmt.bind_all(now - kDriftAgeSecs, now - kDriftUnusedSecs));
-  std::vector<Trigger> found;
-  for (;;) {
-    QDB_ASSIGN(bool row, stmt.step());
-    if (!row) break;
+  return collect_rows(stmt, [&](std::vector<Trigger>& found) -> Status {
     QDB_ASSIGN(std::string rid, stmt.get_text(0));
     QDB_ASSIGN(std::string text, stmt.get_text(1));
     QDB_ASSIGN(double created_at, stmt.get_real(2));
@@ -160,7 +170,7 @@
         memory_row::open_or_leave_out(cipher, std::move(text), "temporal drift", rid);
     // A row that cannot be opened is dropped after the LIMIT has already counted it, so fewer than
     // ten triggers can come back.
-    if (!plain) continue;
+    if (!plain) return ok_status();
     // Age is taken from the same now as the cutoffs: a memory created 200 days ago gives 200 /
     // 365, about 0.55 urgency.
     const double age_days = (now - created_at) / kSecsPerDay;
@@ -168,13 +178,13 @@
     t.trigger_type = "temporal_drift";
     t.reason = "Semantic memory is " + number_text::fixed(age_days, 0) +
                " days old and may be outdated";
-    t.urgency = std::min(age_days / kDriftFullAtDays, 1.0);
+    t.urgency = capped_share(age_days, kDriftFullAtDays);
     t.source_rids = {std::move(rid)};
     t.suggested_action = "verify_or_update";
     t.context = {{"text", std::move(*plain)}, {"age_days", age_days}};
     found.push_back(std::move(t));
-  }
-  return found;
+    return ok_status();
+  });
 }
 
 Result<std::vector<Trigger>> check_relationship_insight(QuorbinDB& db) {
@@ -184,21 +194,18 @@
   QDB_ASSIGN(sqlite::Statement stmt,
              writer->prepare("SELECT src, COUNT(*) as degree FROM edges WHERE tombstoned = 0 "
                              "GROUP BY src HAVING degree >= 5 ORDER BY degree DESC LIMIT 10"));
-  std::vector<Trigger> found;
-  for (;;) {
-    QDB_ASSIGN(bool row, stmt.step());
-    if (!row) break;
+  return collect_rows(stmt, [&](std::vector<Trigger>& found) -> Status {
     QDB_ASSIGN(std::string entity, stmt.get_text(0));
     QDB_ASSIGN(int64_t degree, stmt.get_int64(1));
     Trigger t;
     t.trigger_type = "relationship_insight";
     t.reason = "Entity '" + entity + "' is a hub with " + std::to_string(degree) + " connections";
-    t.urgency = std::min(static_cast<double>(degree) / kHubFullAt, 1.0);
+    t.urgency = capped_share(static_cast<double>(degree), kHubFullAt);
     t.suggested_action = "explore_entity";
     t.context = {{"entity", std::move(entity)}, {"degree", degree}};
     found.push_back(std::move(t));
-  }
-  return found;
+    return ok_status();
+  });
 }
 
 }  // namespace quorbindb::triggers
